The picture that goes onto the clipboard beside a metafile does not show filled areas as the records describe them. A path is drawn as loose pen lines and its inside stays empty, a polygon ignores the polygon fill mode, and a hatched brush paints a solid colour. Programs that can only take the picture therefore show a different drawing. Path fills should appear with their holes, polygons and paths should follow the fill mode, and hatches 0 to 5 should show as hatches, with white gaps unless the background mode is transparent. Lines and polygons in a path that is not filled should leave no mark.

The replay loop in renderEmf treats every LineTo as something to paint at once: it sets the current pen and draws from at to the new point. Polygon and Polyline do the same with their point lists. Nothing in the loop acts on BeginPath, EndPath, CloseFigure or FillPath, which all fall to the default case. A path is therefore painted as if its lines were ordinary strokes, and the fill that was its whole purpose never happens.

Take a red brush, a null pen, and a path with an outer square from (0, 0) to (1000, 1000) and an inner square from (250, 250) to (750, 750), followed by FillPath. Today each side goes through drawLine with a pen that paints nothing, so the area stays white. With a black pen the result is two black outlines, which the records do not ask for either. The wanted result is a red frame: red at (100, 500), white at (500, 500), and no outline.

Two smaller faults concern the same filled areas. SetPolyFillMode is not read, and drawPolygon is called without a fill rule, so Qt always uses its odd-even default. A five-pointed star drawn as a single polygon in mode 2 should have a filled centre, yet its centre stays empty today. The brush case also separates only style 1, which gives no brush, from all the rest, which become a solid colour. A style 2 brush in blue with hatch 4 is painted as a plain blue area instead of a blue grid.

I treat these three as one piece of work, because a path fill needs the brush and the fill mode to be right. If I filled paths but ignored the mode, two nested squares drawn in the same direction would keep their hole even in winding mode. EmfWriter offers all of these settings, so drawings made by the program can probably contain them.

For the path I collect figures in image pixels, in a small struct beside the other helpers. While it is recording, LineTo, Polyline and Polygon add to it and do not touch the painter. Collecting mapped points means the existing map lambda is used in the same way as for direct drawing, so the path lands exactly where its lines would have landed.

One alternative is to look ahead from BeginPath to the matching FillPath and build the path in one go. I prefer the running state, because the records are a sequence of state changes and a brush can be selected between EndPath and FillPath. With a running state the brush and the fill mode are simply those in force when FillPath arrives, with no second search through the list.

The start of a figure needs some care. GDI continues from the current position, so a LineTo directly after BeginPath starts at the point that was current before it. QPainterPath has its own position, which is the origin for an empty path and jumps back to the start of the figure after closeSubpath. I therefore keep a flag for whether a figure is under way, and call moveTo with at whenever a line begins a new one. After CloseFigure, at remains the end of the last line, and that is where the next figure starts unless a MoveToEx comes first.

Polygons and polylines inside a path are figures of their own. They leave at alone, as they do when they are painted directly, and a later LineTo starts a new figure instead of continuing from their last point. A polygon is closed when it is added. A record without points is passed over, so that it does not cut a figure in two.

EndPath stops the recording but keeps the figures, since FillPath comes after it. FillPath takes them out, so a second FillPath has nothing left to paint. If FillPath arrives while the path is still being recorded, I ignore it, because GDI refuses to fill an unfinished path. BeginPath discards whatever was collected earlier. The visible consequence is that lines and polygons in a path that is never filled no longer appear in the picture, whereas today they are painted at once.

The fill mode is one Qt::FillRule variable. Mode 2 gives WindingFill and any other value gives OddEvenFill, which is also the starting value. A polygon in a metafile that sets no mode therefore gets the same rule that drawPolygon applies by default today. The path receives the rule when it is taken for filling, not when it is begun, so a mode set between EndPath and FillPath counts.

For hatches I translate the numbers 0 to 5 into Qt's patterns. In GDI, 2 runs downwards from left to right and 3 runs upwards, which correspond to FDiagPattern and BDiagPattern. The hatch number follows the colour in the brush record, so it is read at offset 12. A hatch number outside that range keeps the solid colour it gets today, and so does any style other than 1 and 2. Both GDI hatches and Qt patterns have a fixed size in pixels, so the hatch does not scale with the drawing.

The gaps of a hatch depend on the background mode, which GDI starts as opaque. In opaque mode they cover what lies beneath, and in transparent mode, which is 1, they let it through. I paint the area white first when the brush is hatched and the mode is opaque. Qt's own setBackgroundMode could do this, but it would also put a background behind text, and that has nothing to do with fills. White is GDI's default background colour, and EmfWriter has no call that sets another one.

Solid polygons still go through drawPolygon with the same pen and brush, so their fill and outline are produced by the same call as before. The white layer is the only extra step, and it applies to hatched brushes alone. The paste code in clsEditPaste hands its bytes to putDrawingOnClipboard, so its users meet the difference only in the picture, because nothing here touches the metafile bytes.

Tests should render small metafiles built with EmfWriter and look at pixels well away from edges, where antialiasing cannot blur the answer. The nested squares should give red in the frame and white in the hole, and filling them with the same direction in mode 2 should make the centre red. The star should have an empty centre by default and a filled one in mode 2. A path without FillPath should leave the image white. A hatched polygon over a solid one should show both white and the hatch colour in opaque mode, and the lower colour between the hatch lines in transparent mode.

@@ -2,7 +2,9 @@
  * Carries a drawing to and from the system clipboard as metafile bytes and paints those bytes into
  * an image. renderEmf first cuts the bytes into records that point into the caller's buffer, then
  * goes through them twice: once for the extent of the coordinates and the direction of y, once to
- * replay them with a painter. putDrawingOnClipboard uses that rendering as its test of the bytes
+ * replay them with a painter. In the replay, lines and polygons between BeginPath and EndPath are
+ * collected, not painted; they show only once FillPath fills them.
+ * putDrawingOnClipboard uses that rendering as its test of the bytes
  * as well, so it renders before it offers anything. drawingOnClipboard returns the stored bytes
  * without parsing them.
  */
@@ -79,6 +81,36 @@
     return toQColor(long(c & 0xFFFFFF));
 }
 
+// The brush of a CreateBrushIndirect record: handle, style, colour and hatch, 4 bytes each. A hatch
+// number outside 0 to 5 gives the solid colour.
+QBrush brushOf(const Record& r)
+{
+    const std::uint32_t style = r.u32(4);
+    if (style == 1)
+        return QBrush(Qt::NoBrush);
+    const QColor colour = colourOf(r.u32(8));
+    if (style != 2)
+        return QBrush(colour);
+    switch (r.u32(12)) {
+    case 0: return QBrush(colour, Qt::HorPattern);
+    case 1: return QBrush(colour, Qt::VerPattern);
+    case 2: return QBrush(colour, Qt::FDiagPattern); // falls from left to right
+    case 3: return QBrush(colour, Qt::BDiagPattern); // rises from left to right
+    case 4: return QBrush(colour, Qt::CrossPattern);
+    case 5: return QBrush(colour, Qt::DiagCrossPattern);
+    default: return QBrush(colour);
+    }
+}
+
+// Qt leaves the gaps of a hatch unpainted, but GDI fills them with the background colour while the
+// background mode is opaque. That colour is white here. To be called before the hatch itself.
+void fillHatchGaps(QPainter& painter, const QPainterPath& area, const QBrush& brush, bool opaque)
+{
+    const bool hatched = brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+    if (hatched && opaque)
+        painter.fillPath(area, QBrush(Qt::white));
+}
+
 // Starts inside out, so the first add() sets all four sides and valid() stays false until then.
 struct Extent
 {
@@ -103,6 +135,54 @@
         pts.emplace_back(r.i32(20 + i * 8), r.i32(24 + i * 8));
     return pts;
 }
+
+// The figures of the current path, in image pixels. They outlast EndPath, because FillPath comes
+// after it.
+struct Figures
+{
+    QPainterPath path;
+    bool recording = false; // between BeginPath and EndPath
+    bool underWay = false;  // the next line continues the last figure
+
+    void begin()
+    {
+        path = QPainterPath();
+        recording = true;
+        underWay = false;
+    }
+    // QPainterPath returns to the start of a figure when it closes it, GDI does not; so a new
+    // figure always names its starting point.
+    void line(const QPointF& from, const QPointF& to)
+    {
+        if (!underWay)
+            path.moveTo(from);
+        path.lineTo(to);
+        underWay = true;
+    }
+    // A polygon or polyline is a figure of its own; a line after it starts another.
+    void points(const QPolygonF& poly, bool closed)
+    {
+        if (poly.isEmpty())
+            return;
+        path.addPolygon(poly);
+        if (closed)
+            path.closeSubpath();
+        underWay = false;
+    }
+    void close()
+    {
+        path.closeSubpath();
+        underWay = false;
+    }
+    // Hands the figures over for filling and forgets them.
+    QPainterPath take(Qt::FillRule rule)
+    {
+        QPainterPath area = path;
+        area.setFillRule(rule);
+        path = QPainterPath();
+        return area;
+    }
+};
 
 } // namespace
 
@@ -157,6 +237,10 @@
     QBrush brush(Qt::white);
     QColor textColour(Qt::black);
     double fontHeight = 12;
+    // GDI starts with the alternate fill mode and an opaque background.
+    Qt::FillRule fillRule = Qt::OddEvenFill;
+    bool opaque = true;
+    Figures figures;
     QPointF at;
     for (const Record& r : recs) {
         switch (r.type) {
@@ -171,8 +255,12 @@
             break;
         }
         case emr::CreateBrushIndirect:
-            brushes[r.u32(0)] = r.u32(4) == 1 ? QBrush(Qt::NoBrush) : QBrush(colourOf(r.u32(8)));
-            break;
+            brushes[r.u32(0)] = brushOf(r);
+            break;
+        // Mode 2 is winding, 1 alternate.
+        case emr::SetPolyFillMode: fillRule = r.u32(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
+        // Mode 1 is transparent, 2 opaque.
+        case emr::SetBkMode: opaque = r.u32(0) != 1; break;
         case emr::ExtCreateFontIndirectW: fonts[r.u32(0)] = std::abs(r.i32(4)) * k; break;
         case emr::SelectObject: {
             const std::uint32_t hnd = r.u32(0);
@@ -198,11 +286,18 @@
             break;
         }
         case emr::SetTextColor: textColour = colourOf(r.u32(0)); break;
-        case emr::MoveToEx: at = map(QPoint(r.i32(0), r.i32(4))); break;
+        case emr::MoveToEx:
+            at = map(QPoint(r.i32(0), r.i32(4)));
+            figures.underWay = false;
+            break;
         case emr::LineTo: {
             const QPointF to = map(QPoint(r.i32(0), r.i32(4)));
-            painter.setPen(pen);
-            painter.drawLine(at, to);
+            if (figures.recording) {
+                figures.line(at, to);
+            } else {
+                painter.setPen(pen);
+                painter.drawLine(at, to);
+            }
             // The end becomes the next start, so a run of LineTo records draws a connected line.
             at = to;
             break;
@@ -212,10 +307,18 @@
             QPolygonF poly;
             for (const QPoint& p : pointsOf(r))
                 poly << map(p);
+            if (figures.recording) {
+                figures.points(poly, r.type == emr::Polygon);
+                break;
+            }
             painter.setPen(pen);
             if (r.type == emr::Polygon) {
+                QPainterPath area;
+                area.addPolygon(poly);
+                area.setFillRule(fillRule);
+                fillHatchGaps(painter, area, brush, opaque);
                 painter.setBrush(brush);
-                painter.drawPolygon(poly);
+                painter.drawPolygon(poly, fillRule);
             } else {
                 painter.drawPolyline(poly);
             }
@@ -240,6 +343,22 @@
                              QString::fromStdU16String(text));
             break;
         }
+        case emr::BeginPath: figures.begin(); break;
+        case emr::EndPath: figures.recording = false; break;
+        case emr::CloseFigure:
+            if (figures.recording)
+                figures.close();
+            break;
+        case emr::FillPath: {
+            // As in GDI, a path can be filled only after its EndPath.
+            if (figures.recording)
+                break;
+            // The brush and fill mode of this moment count, and the pen draws no outline.
+            const QPainterPath area = figures.take(fillRule);
+            fillHatchGaps(painter, area, brush, opaque);
+            painter.fillPath(area, brush);
+            break;
+        }
         default: break;
         }
     }
